The long-play test for the two fifteen boards can pass without testing anything. If a tap moves no tile, nothing is flying, so the wait for landing succeeds and the routine count naturally stays flat. The count is also taken only once, after all 120 moves, so routines that pile up midway and drain before the end go unnoticed. I want the test to fail when a tapped tile does not reach the empty slot, and to check the routine limits several times during the 120 moves, saying in which part of the play a check failed.

The test exists to show that long play on either board does not leave timed routines behind. It counts the live routines, plays 120 random moves, waits a second and counts again, allowing a slack of 2. That only means something if the moves really happen, and nothing in the present lines establishes that they do.

The weak point is the wait inside `play`. After `h.tap(...)` it steps until `!flying(b)` holds, for at most 3 seconds. That condition describes a tile that has landed, but it equally describes a tile that never took off. If a tap misses, or the game ignores it, no tile is in flight and the wait succeeds. The loop then goes on to the next tap, and 120 ignored taps look exactly like 120 clean moves.

Take a baseline of 3 routines and a board that ignores input. Today all 120 waits succeed, `after` is 3, the limit is 5, `on_tiles` is 0 and the test passes. With the stricter wait, suppose the empty slot is on cell 15 and the random choice is cell 14. The board I expect has those two cells swapped, the real board never gets there, and the wait runs out after 3 seconds. The test fails at move 0 and says that the tile on cell 14 did not land on cell 15.

I want the wait to compare the whole board rather than just the position of the empty slot. `play` already reads `on_cell` before each tap, so the expected result is that board with `cell` and `empty` swapped. Checking only that the empty slot has moved would be weaker, because the slot may well jump to its new cell at the start of the flight while the tile is still on its way. `read_board` assigns each tile to its nearest home, so a full match needs the tile to be closest to its new cell as well. I keep `!flying(b)` in the condition, because nearest is not the same as landed, and a flying tile takes no second move.

The second gap is the timing of the count. A single reading after 120 moves says nothing about what happened before it. Suppose again a baseline of 3, and a fault that leaves one routine per move during the first 30 moves, all of which end before the play does. The present test reads a low number at the end and passes. A reading after the first 30 moves gives 33 against a limit of 5 and fails there.

So I split the play into 4 rounds of 30 moves, which keeps the total at 120. After each round the test waits one second, as it does now at the end, and applies the same two checks: at most `before + 2` routines in the scene and none on the tiles. The baseline is still taken once before the first round, so the slack of 2 covers the whole play and is not renewed every round. Counting after every single move would be finer, but with a second of settling each time it would add about two minutes of game time per board.

Splitting the play affects the random generator. It is seeded with 7 inside `play`, so calling `play` four times would repeat the same 30 draws in every round. I move the generator to the test body, created once per board with the same seed, and pass it in by reference. Both boards still get the same numbers on each run, and the sequence carries on from one round to the next. The comment on the seed moves along with it.

A fatal assertion inside `play` returns only from `play`, so today the test carries on and counts routines after a broken play. Once a tap can really fail, that would bury the useful message under follow-on results. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first move that does not land. Because the move index restarts with each round, a `SCOPED_TRACE` with the round number goes next to the one for the scene. The limit checks stay `EXPECT`, so one failed reading still lets the later rounds report theirs.

Summing the routines on the tiles becomes a small helper, which keeps the round loop short. What still has to be checked is that every orthogonal neighbour of the empty slot accepts a tap as soon as the previous tile has landed. That is probably so, since a landed tile is no longer in flight and the present loop already taps at that pace. The cost is three extra seconds of game time per board for settling, plus one more board read per stepped frame of the wait in which no tile is flying, which is small for 16 tiles.

@@ -1,7 +1,10 @@
-// Long play on both fifteen boards must not pile up timed routines.
+// Long play on both fifteen boards must not pile up timed routines, neither by its end nor on the
+// way there; every tap of that play must really move a tile.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/monkey.h"
 #include "fifteen/fifteen_number.h"
@@ -14,6 +17,10 @@
 using Assets::scripts::Fifteen::FifteenNumber;
 
 namespace {
+
+// One long play of 120 moves; the routines are counted after each round of it.
+constexpr int kRounds = 4;
+constexpr int kMovesPerRound = 30;
 
 // Points at the running game's own lists instead of copying them, so it holds only as long as that
 // game object lives. `homes` is indexed by cell, `tiles` by tile.
@@ -28,10 +35,15 @@
   return false;
 }
 
-// Slides a random neighbour of the empty slot into it, `moves` times, letting each land.
-void play(Harness& h, const Board& b, int moves) {
-  // The fixed seed gives the same numbers on each run and for both boards.
-  std::mt19937 rng(7);
+std::size_t routines_on_tiles(const Board& b) {
+  std::size_t count = 0;
+  for (auto* sr : *b.tiles) count += sr->object().get<C_PuzzleElement>()->running_routines();
+  return count;
+}
+
+// Slides a random neighbour of the empty slot into it, `moves` times, letting each land. Fails at
+// the first tap that does not bring its tile into the slot.
+void play(Harness& h, const Board& b, std::mt19937& rng, int moves) {
   for (int i = 0; i < moves; ++i) {
     // Read afresh for each move, since the last one shifted the empty slot. The search below
     // relies on one cell holding kEmpty.
@@ -40,8 +52,13 @@
     while (on_cell[static_cast<std::size_t>(empty)] != fifteen_test::kEmpty) ++empty;
     std::vector<int> next = fifteen_test::neighbours(empty);
     int cell = next[rng() % next.size()];
+    fifteen_test::Board wanted = on_cell;
+    std::swap(wanted[static_cast<std::size_t>(cell)], wanted[static_cast<std::size_t>(empty)]);
     h.tap(b.homes->at(static_cast<std::size_t>(cell)).xy());
-    ASSERT_TRUE(h.step_until([&] { return !flying(b); }, 3)) << "move " << i;
+    // That nothing flies is not enough: it also holds when the tap moved no tile at all.
+    const bool landed =
+        h.step_until([&] { return !flying(b) && fifteen_test::read_board(*b.tiles, *b.homes) == wanted; }, 3);
+    ASSERT_TRUE(landed) << "move " << i << ": the tile on cell " << cell << " did not land on cell " << empty;
   }
 }
 
@@ -76,15 +93,20 @@
     // Counted a second into the scene, so routines that end during the start do not raise the
     // baseline.
     const std::size_t before = count_live(h.game().scene()).routines;
-    play(h, b, 120);
-    // Every shrink and grow is done a moment after the last tile lands.
-    h.step_seconds(1);
-    const std::size_t after = count_live(h.game().scene()).routines;
-    // One routine left behind per move would add 120, far over the slack of 2. The tiles
-    // themselves, counted next, get no slack.
-    EXPECT_LE(after, before + 2) << "routines before the moves: " << before << ", after: " << after;
-    std::size_t on_tiles = 0;
-    for (auto* sr : *b.tiles) on_tiles += sr->object().get<C_PuzzleElement>()->running_routines();
-    EXPECT_EQ(on_tiles, 0u);
+    // The fixed seed gives the same numbers on each run and for both boards. One generator serves
+    // all the rounds, so that a later round does not repeat the draws of the first.
+    std::mt19937 rng(7);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(play(h, b, rng, kMovesPerRound));
+      // Every shrink and grow is done a moment after the last tile lands.
+      h.step_seconds(1);
+      const std::size_t after = count_live(h.game().scene()).routines;
+      // One routine left behind per move would add 30 in the first round alone, far over the slack
+      // of 2, which is for the whole play and not for each round. The tiles themselves, counted
+      // next, get no slack.
+      EXPECT_LE(after, before + 2) << "routines before the moves: " << before << ", after: " << after;
+      EXPECT_EQ(routines_on_tiles(b), 0u);
+    }
   }
 }
